When an exception with a known throw site wraps a cause that knows none, the plain text report prints the outer exception's file, line and function under the cause as well. Whoever reads the log is sent to a place that has nothing to do with the inner failure. The cause's block should show only what the cause itself reported. An exception that reports no throw site, whether outermost or inner, should be printed without one, instead of ending in "[:0]" and an empty line. Reports of exceptions that do know their throw site must keep their present text.

The plain text report is built by `TextMsgFormatter`, which receives one exception at a time through setters and keeps the values in fields. `render` turns those fields into a block. Between two exceptions, `advanceToInnerException` appends the current block and the "Inner exception:" heading to `text_`. It does nothing else, so every field still holds the outer value when the inner exception starts to report.

That is harmless as long as each exception in the chain sets each field. `Exc` does so: its `accept` passes context, file and line together with the code, id, severity and message. `ExTraceable::accept` does not. It passes only the last four, and the comment above it says so openly. `ExTaggedIncludable::accept` builds on it and therefore has no throw site to give either.

The fault is in the combination. The formatter assumes that the inner setters overwrite everything, while two of the exception types leave three fields alone. The constructor that takes an `inner` accepts any `ExTraceable`, and `clone` keeps its dynamic type, so such a cause can enter a chain. Most throw sites in the program go through the macros that build an `Exc`, so the case is probably rare, but a wrong location is worse than none because it looks credible.

Take an outer `Exc` with code Outer, id a1, message "Dump failed", file dump.cpp, line 88 and context "void fetchDump()", wrapping a plain `ExTraceable` with code Timeout, id b2 and message "No answer". The present lines print the cause as "Timeout[b2]: No answer [dump.cpp:88]", with "void fetchDump()" on the next line. Nothing in the cause said so. With the fields cleared in between, and no location printed when none is known, the cause's block becomes just "Timeout[b2]: No answer". The outer block stays "Outer[a1]: Dump failed [dump.cpp:88]", followed by its function.

The place to clear the fields is `advanceToInnerException`, directly after the outer block has been stored. I reset all of them, not just the three that go stale today. The formatter then starts each inner exception in the same state in which it starts the first one, and the correctness of a block no longer depends on which setters a given `accept` happens to call. `line_` and `severity_` go back to 0, which is also their initial value.

The alternative is to let `ExTraceable::accept` send an empty context, an empty file and line 0. That would reach every visitor, but it turns "not known" into values that a visitor has to recognise. It would also wipe the throw site of any subclass that sets its own location first and then calls the base `accept`. Keeping the report honest about what it knows, and making the visitor responsible for its own state, disturbs less.

Clearing alone leaves an ugly result. `render` always writes the bracket, so the cause in the example would end in "[:0]" and a line break with nothing after it. A plain `ExTraceable` that is outermost already gets exactly that: the same exception rendered on its own gives "Timeout[b2]: No answer [:0]" and then an empty line. It should give "Timeout[b2]: No answer" in both positions, so the rule belongs in the rendering and not in the step to the inner exception.

I therefore split the location off into a small file-local helper, `renderThrowSite`, which returns an empty string when context and file are empty and the line is 0. In every other case it writes the same bracket, line break and function as today. I test all three values together on purpose: an `Exc` built by hand with a file but an empty context, for instance, keeps its present text, including the line break at its end. Only an exception that reports nothing at all loses the tail.

For exceptions with a throw site, the two pieces have to join into exactly the present text. The first piece is "%1%[%2%]: %3%" with code, id and message, and the second begins with the space before the bracket. The first example's outer block comes out character for character as before. The heading between blocks needs no change either, because it begins with its own line break and so still stands on a new line after a block without a location.

The order of calls in `acceptInner` is already right: the visitor hears about the step before the cause's `accept` runs. Clearing relies on that order as much as storing does, because clearing after the cause had reported would throw its fields away. The comment there speaks only of storing, so it should mention both. The comments on the two `accept` functions should say that a missing throw site is left to the visitor, since any other `ExInfoVisitor` that keeps fields faces the same question and must drop them itself.

Longer chains need no extra handling. If an `Exc` wraps an `ExTaggedIncludable` that in turn wraps another `Exc`, the middle block has no location, and the innermost one sets its own after the second clearing. `result` still returns the stored text followed by the current block, so a chain of one exception never passes through the clearing at all. Callers of `formatPlainTextMessage`, such as the debug log, get the corrected text without any change on their side.

A test should pin down three things. An `Exc` around a plain `ExTraceable` should mention the outer file and function exactly once, before the "Inner exception:" heading, and the text should end with the cause's message. A plain `ExTraceable` alone should render as code, id and message, without "[:0]". An `Exc` around an `Exc` should still show both locations, each in its own block, which guards against clearing at the wrong moment.

@@ -3,8 +3,9 @@
  * boost::format message, a throw site feeds the placeholders, and an outer exception may own a
  * polymorphic copy of its cause. Reporting walks that chain with a visitor, outer fields first,
  * then each inner exception after advanceToInnerException. TextMsgFormatter turns such a walk into
- * plain text. Every exception carries a random identifier from newUUID, which one mutex serialises
- * across threads.
+ * plain text, one block per exception, and prints a throw site only for an exception that reported
+ * one. Every exception carries a random identifier from newUUID, which one mutex serialises across
+ * threads.
  */
 #include "commons/exceptions.h"
 
@@ -156,7 +157,9 @@
 // its own type and can be caught by it.
 void ExTraceable::raise() const { throw *this; }
 
-// Reports no context, file or line; only Exc knows them and reports them in its own accept.
+// Reports no context, file or line; only Exc knows them and reports them in its own accept. They
+// are left out rather than sent as empty values, so a visitor that keeps fields must itself drop
+// those of the outer exception in advanceToInnerException.
 void ExTraceable::accept(ExInfoVisitor& visitor) const {
     visitor.setCode(code());
     visitor.setId(id_);
@@ -169,7 +172,8 @@
     : ExTraceable(code, format) {}
 
 // clone keeps the dynamic type of the cause, so an Exc inner still reports its context, file and
-// line.
+// line. The cause may also be a plain ExTraceable or ExTaggedIncludable, which has no throw site to
+// report.
 ExTaggedIncludable::ExTaggedIncludable(const std::string& code, const std::string& format,
                                        const ExTraceable& inner)
     : ExTraceable(code, format), inner_(inner.clone()) {}
@@ -184,7 +188,7 @@
 ExTaggedIncludable* ExTaggedIncludable::clone() const { return new ExTaggedIncludable(*this); }
 
 // Outer fields are visited first and the cause after them, which is the order the formatter relies
-// on.
+// on. Like ExTraceable, this type has no throw site of its own to report; its cause may have one.
 void ExTaggedIncludable::accept(ExInfoVisitor& visitor) const {
     ExTraceable::accept(visitor);
     acceptInner(visitor);
@@ -193,7 +197,8 @@
 void ExTaggedIncludable::raise() const { throw *this; }
 
 // advanceToInnerException comes before the inner's accept so that a formatter can store the outer
-// fields before the inner's setters overwrite them.
+// fields and clear them before the inner's setters run. The inner need not call every setter, so
+// what is not cleared there would be taken for the inner's own.
 void ExTaggedIncludable::acceptInner(ExInfoVisitor& visitor) const {
     if (inner_) {
         visitor.advanceToInnerException();
@@ -216,17 +221,42 @@
     return id;
 }
 
+namespace {
+
+// The tail of an exception's block: " [file.cpp:42]" with the throwing function on the next line.
+// Empty when the exception reported none of the three values, so that its block does not end in
+// "[:0]" and an empty line. A single reported value is enough to print the whole tail.
+std::string renderThrowSite(const std::string& context, const std::string& file, int line) {
+    if (context.empty() && file.empty() && line == 0) {
+        return std::string();
+    }
+    return (boost::format(" [%1%:%2%]\n%3%") % file % line % context).str();
+}
+
+}  // namespace
+
 // One block per exception, for example "HostNotFound[id]: Unable to resolve hostname h: reason
-// [file.cpp:42]" with the throwing function on the next line.
+// [file.cpp:42]" with the throwing function on the next line. Without a known throw site the block
+// ends after the message.
 std::string TextMsgFormatter::render() const {
-    return (boost::format("%1%[%2%]: %3% [%4%:%5%]\n%6%") % code_ % id_ % message_ % file_ % line_ % context_)
-        .str();
-}
-
-// The current exception's block is stored before the inner one's setters replace the fields.
+    const std::string head = (boost::format("%1%[%2%]: %3%") % code_ % id_ % message_).str();
+    return head + renderThrowSite(context_, file_, line_);
+}
+
+// The current exception's block is stored first. Then every field returns to its initial value,
+// because the inner exception may report fewer fields than the outer one did: a plain ExTraceable
+// would otherwise be printed with the file, line and function of the exception around it.
 void TextMsgFormatter::advanceToInnerException() {
     text_ += render();
     text_ += "\nInner exception:\n";
+
+    code_.clear();
+    id_.clear();
+    message_.clear();
+    context_.clear();
+    file_.clear();
+    line_ = 0;
+    severity_ = 0;
 }
 
 std::string TextMsgFormatter::result() const { return text_ + render(); }
